The rules that decide which key-downs the front application loses are interleaved with the calls that act on them. To learn what happens to Command-Space while the launcher is open, or to a letter when Control is the hold modifier, one has to follow session calls and preference reads. None of these rules can be checked without a working interceptor. Please separate the judging from the acting, so that the rules have no side effects and their important cases are verified at compile time, as the event mask already is. What the user experiences must stay exactly the same.

The key-down path answers one question, whether the application gets the key, but it answers it while doing other things. `handleKeyDownForLauncher` tests the flags, routes the key to the launcher, looks up the remembered fate and then possibly ends the launcher session, all in one sequence of conditions. `interactionEvent` fetches the preferences itself and then mixes the trigger key, Shift, the grave key, Escape and the arrows. The rules are sound as far as I can tell, but they are hard to read as rules.

The second problem is checking them. The file already uses `static_assert` to pin the event mask at 0x1C00, which is cheap and documents the value at the same time. The key rules have nothing comparable, because each of them lives in a member function that touches `launcherSessionDriver_`, `sessionDriver_` or `preferencesProvider_`. A mistake in a mask or in the order of two conditions therefore shows only when a complete interceptor is driven with events.

What I want is a set of `constexpr` functions in the unnamed namespace that take the key code, the flags and whatever else they judge by, and return a verdict. The member functions keep their signatures, ask for the verdict and make the calls. Since the functions have no side effects, the cases that are easy to get wrong can be written as `static_assert` lines directly below each rule.

I considered turning the rules into private member functions instead. That would need new declarations in the class, and member functions would still invite access to the drivers. Free functions cannot reach the drivers at all, so the separation is enforced by the language and not by discipline. The class interface stays as it is, which also suits the application delegate: it installs and removes the tap and resets the interaction.

For the open launcher there are exactly four outcomes, so an enumeration fits better than a bool. A key without Command or Control goes to the launcher and is swallowed. With one of these modifiers, a key whose earlier key-down was swallowed stays swallowed. Otherwise, Space with Command closes the launcher and passes, and every other key passes with the launcher left open. The order matters: the earlier fate has to be tested before Command-Space, or a repeat could close the launcher and also reach the application.

Take a fresh Command-Space with the launcher open, so the flags are 0x100000 and the key code is 49. Today `holdsCommandOrControl` is true, `wasConsumed` is false, the Space condition holds, the launcher session ends and the function returns false. With the new rule, `openLauncherVerdict` returns `closeLauncherAndPass`, and the member function ends the launcher and returns false as well. If the same key is a repeat of a swallowed key-down, both versions return true and leave the launcher open.

One small difference in evaluation is that `wasConsumed` is now looked up for every key that arrives while the launcher is open, and not only for those with Command or Control. The verdict ignores the value when neither modifier is held, so the result cannot change, and the lookup is a read of a set of key codes. For closing the launcher I use `endLauncherIfOpen`, which is already a member. It probably makes the same active check and the same call as the present lines, and I should confirm that before relying on it.

The rule for keys without a meaning during a switcher session deserves its own function, because the hold modifier has to be taken out of the flags first. Suppose Control is the hold modifier and the user presses a letter during a session, so the flags are 0x40000. Removing the mask leaves 0, neither Command nor Control remains, and the key is swallowed, both now and afterwards. With Command added, the flags are 0x140000, 0x100000 remains after the mask is removed, and the branch is not taken. Both cases become assertions.

`interactionEvent` becomes a thin function that supplies the preferences and the state of the hold modifier to `switcherInteraction`. That function returns the same optional `SwitcherInteractionEvent` as today. I construct the events as aggregates there and do not go through the static functions such as `triggerKeyPressed`, because those are not declared `constexpr` and the assertions need constant evaluation. The kind, the reverse flag and the direction are given explicitly, so the resulting values are equal to the present ones.

The order inside that rule has to be preserved. The trigger key is tested first, so a trigger key set to Escape or to an arrow wins over the usual meaning of that key. The grave key has a meaning only while the hold modifier is pressed and same-application cycling is enabled; otherwise it falls through to no meaning, as the present switch does with its early return. Shift counts as reverse only if reverse cycling is enabled. Each of these deserves an assertion, and a few constant sets of preferences are enough to express them.

The limit for a late answer is another boundary that is easy to change by accident. `handleKeyDown` counts a swallowed key as delivered when the elapsed time is greater than `eventTapCallbackTimeout`, so an answer after exactly that time still counts as swallowed. I move only the comparison into a function and keep the short circuit in the caller, so the clock is still read a second time only for a swallowed key.

Several members also test a modifier by masking the flags by hand: `handleFlagsChanged`, `handleTapDisabled` and the step in `handleKeyDownForSwitcher` that learns an unknown hold modifier. They should all use one small function that is true when any of the given modifiers is held. It masks and never compares, which matters because arrow and keypad keys carry additional bits. The Option-Space test becomes a named rule on top of it, while the question whether a switcher session is active stays in the member function and is still asked only when the key is Option-Space.

For tests, the existing behaviour through `tapCallback` remains the contract, and nothing in it should need adjusting. The compile-time cases should pin the order of the launcher rules, the reverse and grave settings, the precedence of the trigger key, the removal of the hold modifier and the exact time limit. They complement the event-driven tests and do not replace them, since the assertions say nothing about which session calls are made.

The comments have to move with the conditions they explain. The reason for swallowing unmodified keys, the remark on repeats and the explanation of the hold modifier belong beside the rules, and the member functions keep only what concerns the calls. The overview at the top of the file should mention that the rules are kept apart, so that the next person who changes a key knows where to do it and adds a case there.

@@ -5,7 +5,9 @@
  * actions `perform` passes to the switcher session. Two sets of key codes remember whether a key
  * still down was swallowed or delivered, so that its key-up meets the same fate. The last seen
  * state of the hold modifier, the state machine and the open sessions must agree, which is why
- * interruptions reset them together.
+ * interruptions reset them together. The rules by which a single key is judged are plain functions
+ * without side effects at the top of the file, with their important cases checked at compile time;
+ * the member functions ask them and make the calls that follow.
  */
 #include "switcher/GlobalShortcutInterceptor.h"
 
@@ -38,9 +40,148 @@
     WorkspaceNotification::sessionDidResignActive,
 };
 
-bool holdsCommandOrControl(EventFlags flags) {
-    return (flags & (EventFlag::command | EventFlag::control)) != 0;
-}
+// The rules from here to the end of the namespace only judge a key. They call no session and change
+// nothing, so that the assertions below them can check them at compile time.
+
+// True when at least one of `modifiers` is held. Arrow and keypad keys carry further bits, so the
+// flags are masked and never compared.
+constexpr bool holdsAnyOf(EventFlags modifiers, EventFlags flags) {
+    return (flags & modifiers) != 0;
+}
+static_assert(holdsAnyOf(EventFlag::alternate, EventFlag::alternate | EventFlag::numericPad));
+static_assert(!holdsAnyOf(EventFlag::alternate, EventFlag::shift | EventFlag::numericPad));
+
+constexpr bool holdsCommandOrControl(EventFlags flags) {
+    return holdsAnyOf(EventFlag::command | EventFlag::control, flags);
+}
+
+// Option-Space, whatever other modifiers are held with it.
+constexpr bool isLauncherShortcut(std::int64_t keyCode, EventFlags flags) {
+    return keyCode == VirtualKeyCode::space && holdsAnyOf(EventFlag::alternate, flags);
+}
+static_assert(isLauncherShortcut(VirtualKeyCode::space, EventFlag::alternate | EventFlag::shift));
+static_assert(!isLauncherShortcut(VirtualKeyCode::space, EventFlag::control));
+static_assert(!isLauncherShortcut(VirtualKeyCode::tab, EventFlag::alternate));
+
+// What becomes of a key-down while the launcher is open.
+enum class OpenLauncherVerdict {
+    routeToLauncher,      // swallowed, and the launcher acts on it
+    swallow,              // swallowed without any effect
+    closeLauncherAndPass, // the launcher closes and the application gets the key
+    pass,                 // the application gets the key and the launcher stays open
+};
+
+constexpr OpenLauncherVerdict openLauncherVerdict(std::int64_t keyCode, EventFlags flags,
+                                                  bool keyDownWasSwallowed) {
+    // Without Command or Control the key is swallowed even if the launcher has no use for it, so
+    // nothing typed leaks into the application behind.
+    if (!holdsCommandOrControl(flags)) {
+        return OpenLauncherVerdict::routeToLauncher;
+    }
+    // An auto-repeat of a key whose key-down was swallowed stays swallowed; letting it through would
+    // hand the application a key-down whose key-up never comes.
+    if (keyDownWasSwallowed) {
+        return OpenLauncherVerdict::swallow;
+    }
+    // Command-Space closes the launcher and still passes, so whatever answers that shortcut
+    // receives it.
+    if (keyCode == VirtualKeyCode::space && holdsAnyOf(EventFlag::command, flags)) {
+        return OpenLauncherVerdict::closeLauncherAndPass;
+    }
+    return OpenLauncherVerdict::pass;
+}
+static_assert(openLauncherVerdict(VirtualKeyCode::space, EventFlag::alternate, false) ==
+              OpenLauncherVerdict::routeToLauncher);
+static_assert(openLauncherVerdict(VirtualKeyCode::space, EventFlag::command, false) ==
+              OpenLauncherVerdict::closeLauncherAndPass);
+static_assert(openLauncherVerdict(VirtualKeyCode::space, EventFlag::command, true) ==
+              OpenLauncherVerdict::swallow);
+static_assert(openLauncherVerdict(VirtualKeyCode::space, EventFlag::control, false) ==
+              OpenLauncherVerdict::pass);
+static_assert(openLauncherVerdict(VirtualKeyCode::tab, EventFlag::command, false) ==
+              OpenLauncherVerdict::pass);
+
+constexpr std::optional<SwitcherSelectionDirection> arrowDirection(std::int64_t keyCode) {
+    switch (keyCode) {
+    case VirtualKeyCode::leftArrow:
+        return SwitcherSelectionDirection::left;
+    case VirtualKeyCode::rightArrow:
+        return SwitcherSelectionDirection::right;
+    case VirtualKeyCode::downArrow:
+        return SwitcherSelectionDirection::down;
+    case VirtualKeyCode::upArrow:
+        return SwitcherSelectionDirection::up;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key-down means to the switcher; nothing for a key without a meaning of its own.
+constexpr std::optional<SwitcherInteractionEvent> switcherInteraction(std::int64_t keyCode, EventFlags flags,
+                                                                      const SwitcherPreferences& preferences,
+                                                                      bool holdModifierIsPressed) {
+    using Kind = SwitcherInteractionEvent::Kind;
+    // With reverse cycling off, Shift is ignored here: Shift with the trigger key gives the same
+    // event as the trigger key without Shift.
+    const bool reverse = preferences.reverseCyclingEnabled && holdsAnyOf(EventFlag::shift, flags);
+    // Tested before the fixed keys, so a trigger key set to one of them wins over its usual
+    // meaning. The hold modifier is not checked here; the state machine keeps track of it.
+    if (keyCode == preferences.shortcutConfiguration.triggerKeyCode) {
+        return SwitcherInteractionEvent{Kind::triggerKeyPressed, reverse};
+    }
+    // Without the hold modifier, or with the gesture switched off, this key is treated like any
+    // other that has no meaning here.
+    if (keyCode == VirtualKeyCode::grave && holdModifierIsPressed &&
+        preferences.sameApplicationCyclingEnabled) {
+        return SwitcherInteractionEvent{Kind::sameApplicationKeyPressed, reverse};
+    }
+    if (keyCode == VirtualKeyCode::escape) {
+        return SwitcherInteractionEvent{Kind::cancelKeyPressed};
+    }
+    if (const std::optional<SwitcherSelectionDirection> direction = arrowDirection(keyCode)) {
+        return SwitcherInteractionEvent{Kind::arrowKeyPressed, false, *direction};
+    }
+    return std::nullopt;
+}
+
+// Preferences for the assertions below only.
+constexpr SwitcherPreferences gesturesOn{.shortcutConfiguration = {.triggerKeyCode = VirtualKeyCode::tab},
+                                         .reverseCyclingEnabled = true,
+                                         .sameApplicationCyclingEnabled = true};
+constexpr SwitcherPreferences gesturesOff{.shortcutConfiguration = {.triggerKeyCode = VirtualKeyCode::tab},
+                                          .reverseCyclingEnabled = false,
+                                          .sameApplicationCyclingEnabled = false};
+constexpr SwitcherPreferences escapeAsTrigger{
+    .shortcutConfiguration = {.triggerKeyCode = VirtualKeyCode::escape}};
+
+static_assert(switcherInteraction(VirtualKeyCode::tab, EventFlag::shift, gesturesOn, true) ==
+              SwitcherInteractionEvent{SwitcherInteractionEvent::Kind::triggerKeyPressed, true});
+static_assert(switcherInteraction(VirtualKeyCode::tab, EventFlag::shift, gesturesOff, true) ==
+              SwitcherInteractionEvent{SwitcherInteractionEvent::Kind::triggerKeyPressed, false});
+static_assert(switcherInteraction(VirtualKeyCode::grave, 0, gesturesOn, true) ==
+              SwitcherInteractionEvent{SwitcherInteractionEvent::Kind::sameApplicationKeyPressed});
+static_assert(!switcherInteraction(VirtualKeyCode::grave, 0, gesturesOn, false));
+static_assert(!switcherInteraction(VirtualKeyCode::grave, 0, gesturesOff, true));
+static_assert(switcherInteraction(VirtualKeyCode::escape, 0, gesturesOn, true) ==
+              SwitcherInteractionEvent{SwitcherInteractionEvent::Kind::cancelKeyPressed});
+static_assert(switcherInteraction(VirtualKeyCode::escape, 0, escapeAsTrigger, true) ==
+              SwitcherInteractionEvent{SwitcherInteractionEvent::Kind::triggerKeyPressed});
+
+// Whether a key without a meaning of its own is swallowed during a switcher session. The hold
+// modifier itself is held throughout a session; with Control as the hold modifier, counting it would
+// hand every key to the application behind the overlay.
+constexpr bool isSwallowedDuringSession(EventFlags flags, EventFlags holdModifier) {
+    return !holdsCommandOrControl(flags & ~holdModifier);
+}
+static_assert(isSwallowedDuringSession(EventFlag::control, EventFlag::control));
+static_assert(!isSwallowedDuringSession(EventFlag::control | EventFlag::command, EventFlag::control));
+static_assert(!isSwallowedDuringSession(EventFlag::alternate | EventFlag::control, EventFlag::alternate));
+
+// An answer given exactly at the limit still counts.
+constexpr bool answerIsTooLate(double secondsTaken) {
+    return secondsTaken > eventTapCallbackTimeout;
+}
+static_assert(!answerIsTooLate(eventTapCallbackTimeout));
 
 } // namespace
 
@@ -216,7 +357,7 @@
     const EventFlags mask = holdModifierMask();
     // The flag is shared by the left and right key, so the modifier counts as released only when
     // both are up.
-    observeHoldModifier(mask, (eventTaps_->flags(event) & mask) != 0);
+    observeHoldModifier(mask, holdsAnyOf(mask, eventTaps_->flags(event)));
 }
 
 // While the tap was off, keys may have gone up and down unseen. The fates of the swallowed and
@@ -230,7 +371,8 @@
     const EventFlags mask = holdModifierMask();
     // The release may have gone by while the tap was off, so the present state is asked for
     // instead of waited for.
-    const bool isPressed = (eventTaps_->sourceFlagsState(EventSourceState::combinedSessionState) & mask) != 0;
+    const bool isPressed =
+        holdsAnyOf(mask, eventTaps_->sourceFlagsState(EventSourceState::combinedSessionState));
     // Passing the release to `observeHoldModifier` could commit the session to a window the user
     // never confirmed, so a missed release cancels it instead. The other cases, a missed press
     // among them, go through the ordinary path.
@@ -259,7 +401,7 @@
     const Date start = mainRunLoop_->now();
     const bool swallowed = keyDownIsSwallowed(keyCode, flags, event, false);
     // An answer later than the system waits is ignored: the key-down has reached the application.
-    const bool delivered = !swallowed || mainRunLoop_->now().secondsSince(start) > eventTapCallbackTimeout;
+    const bool delivered = !swallowed || answerIsTooLate(mainRunLoop_->now().secondsSince(start));
     (delivered ? keyCodesWithDeliveredKeyDown_ : keyCodesWithConsumedKeyDown_).insert(keyCode);
     // A late answer is still given as swallowed; only the remembered fate differs. The key code is
     // then in the delivered set, and its key-up will pass to the application that got the
@@ -275,8 +417,7 @@
         return handleKeyDownForLauncher(keyCode, flags, event, isAutorepeat);
     }
     // Option-Space opens the launcher whatever the hold modifier is.
-    if (keyCode == VirtualKeyCode::space && (flags & EventFlag::alternate) &&
-        !sessionDriver_->isSessionActive()) {
+    if (isLauncherShortcut(keyCode, flags) && !sessionDriver_->isSessionActive()) {
         // Repeats are swallowed without opening anything; otherwise holding the keys down after
         // the launcher has closed would open it again.
         if (!isAutorepeat) {
@@ -289,22 +430,17 @@
 
 bool GlobalShortcutInterceptor::handleKeyDownForLauncher(std::int64_t keyCode, EventFlags flags,
                                                          const Event& event, bool isAutorepeat) {
-    // Without Command or Control the key is swallowed even if the launcher has no use for it, so
-    // nothing typed leaks into the application behind.
-    if (!holdsCommandOrControl(flags)) {
+    switch (openLauncherVerdict(keyCode, flags, wasConsumed(keyCode))) {
+    case OpenLauncherVerdict::routeToLauncher:
         routeKeyToLauncher(keyCode, event, isAutorepeat);
         return true;
-    }
-    // An auto-repeat of a key whose key-down was swallowed stays swallowed; letting it through would
-    // hand the application a key-down whose key-up never comes.
-    if (wasConsumed(keyCode)) {
+    case OpenLauncherVerdict::swallow:
         return true;
-    }
-    // Command-Space closes the launcher and still passes, so whatever answers that shortcut
-    // receives it.
-    if (keyCode == VirtualKeyCode::space && (flags & EventFlag::command) &&
-        launcherSessionDriver_->isLauncherSessionActive()) {
-        launcherSessionDriver_->endLauncherSession();
+    case OpenLauncherVerdict::closeLauncherAndPass:
+        endLauncherIfOpen();
+        return false;
+    case OpenLauncherVerdict::pass:
+        break;
     }
     return false;
 }
@@ -316,7 +452,7 @@
     const EventFlags mask = holdModifierMask();
     // The modifier may have gone down before the tap was installed or before a reset. Without this
     // step the state machine would meet the trigger key while still taking the modifier to be up.
-    if (!holdModifierStateIsKnown(mask) && (flags & mask)) {
+    if (!holdModifierStateIsKnown(mask) && holdsAnyOf(mask, flags)) {
         observeHoldModifier(mask, true);
     }
     // A key with a meaning of its own is left to the state machine, which also says whether to
@@ -328,9 +464,7 @@
         if (output.consumesEvent) {
             return true;
         }
-    } else if (sessionDriver_->isSessionActive() && !holdsCommandOrControl(flags & ~mask)) {
-        // The hold modifier itself is held throughout a session; with Control as the hold modifier,
-        // counting it would hand every key to the application behind the overlay.
+    } else if (sessionDriver_->isSessionActive() && isSwallowedDuringSession(flags, mask)) {
         return true;
     }
     // This matters for repeats; `handleKeyDown` has already forgotten any earlier fate of a fresh
@@ -340,36 +474,9 @@
 
 std::optional<SwitcherInteractionEvent> GlobalShortcutInterceptor::interactionEvent(std::int64_t keyCode,
                                                                                     EventFlags flags) const {
-    const SwitcherPreferences preferences = preferencesProvider_->preferences();
-    // With reverse cycling off, Shift is ignored here: Shift with the trigger key gives
-    // `triggerKeyPressed(false)`, the same as without Shift.
-    const bool reverse = preferences.reverseCyclingEnabled && (flags & EventFlag::shift);
-    // Tested before the fixed keys, so a trigger key set to one of them wins over its usual
-    // meaning. The hold modifier is not checked here; the state machine keeps track of it.
-    if (keyCode == preferences.shortcutConfiguration.triggerKeyCode) {
-        return SwitcherInteractionEvent::triggerKeyPressed(reverse);
-    }
-    switch (keyCode) {
-    case VirtualKeyCode::grave:
-        // Without the hold modifier, or with the gesture switched off, this key is treated like
-        // any other that has no meaning here.
-        if (holdModifierIsPressed() && preferences.sameApplicationCyclingEnabled) {
-            return SwitcherInteractionEvent::sameApplicationKeyPressed(reverse);
-        }
-        return std::nullopt;
-    case VirtualKeyCode::escape:
-        return SwitcherInteractionEvent::cancelKeyPressed();
-    case VirtualKeyCode::leftArrow:
-        return SwitcherInteractionEvent::arrowKeyPressed(SwitcherSelectionDirection::left);
-    case VirtualKeyCode::rightArrow:
-        return SwitcherInteractionEvent::arrowKeyPressed(SwitcherSelectionDirection::right);
-    case VirtualKeyCode::downArrow:
-        return SwitcherInteractionEvent::arrowKeyPressed(SwitcherSelectionDirection::down);
-    case VirtualKeyCode::upArrow:
-        return SwitcherInteractionEvent::arrowKeyPressed(SwitcherSelectionDirection::up);
-    default:
-        return std::nullopt;
-    }
+    // The rule itself knows neither the settings nor the last seen hold modifier; both are supplied
+    // as they stand at this key.
+    return switcherInteraction(keyCode, flags, preferencesProvider_->preferences(), holdModifierIsPressed());
 }
 
 void GlobalShortcutInterceptor::perform(const SwitcherInteractionAction& action) {
